The fake event source is hard to change safely. The rules of its timer are spread over the fetch, the dispatch and the start call, and two of these work out the next due time separately. The fetch does the scripted failure, the queue, the clock and the timer in one body. Log entries are pushed by hand in many functions, and the scripted sets and maps are searched anew in each answer. Please restructure the file so that each of these rules is stated in one place. Log texts, fetch order, timer numbers and all answers must stay exactly as they are, because the tests compare them.

The fake stands in for the system under the event poll, so its small rules decide what a test means. At present those rules sit inside the functions that the poll calls. To learn how the timer behaves, I have to read `timerfired`, part of `sourcefetch`, part of `sourcedispatch` and `sourcetimerstart` together. None of that is wrong today, but any change to the timer has to be made in several functions at once.

The clearest duplication is the due time. `sourcetimerstart` sets `fake.timerdue` to the clock plus the new interval, and `sourcedispatch` sets it to the clock plus `fake.interval`. These are the same rule, written once with the parameter and once with the field. If somebody changes how a late timer catches up, it is easy to change one and forget the other. I put the sum into `timerrenew`, and `sourcetimerstart` stores the interval before calling it, so both paths compute the same value as before.

`sourcefetch` has a different problem. Its body consumes the scripted failure, pops the queue, moves the clock, builds a timer message and finally decides between nothing and a failed wait. The thing a reader wants from it is the order of these steps, and that order is buried in the details of each. I give each step a small function that says whether it had something to deliver, and leave `sourcefetch` as the sequence of them.

I consider a table of step functions that `sourcefetch` would walk, but it does not suit this code. The steps need different arguments, only a wait may move the clock, and a queued message can turn into `SOURCEQUIT`. A table would force one signature on all of them and hide the two conditions on `wait`. Plain calls in sequence are shorter and easier to step through in a debugger.

I also consider moving the timer into a class with private state. The state is in `fakesystem`, which belongs to the header, and tests probably set and read those fields directly. Static functions over the existing fields give the same single place for each rule without touching what tests use. They stand together with `sourcetimerstart`, `sourcetimerend` and `sourceticks`, so the meaning of the timer can be read in one stretch.

An ordinary run shows that nothing moves. Take a clock at 1000, no earlier timer, an empty queue, and a start with 50 milliseconds. Today the start returns 1 and the due time is 1050. A waiting fetch logs "wait", sets the clock to 1050 and delivers message 0x113 with a `wparam` of 1, and the dispatch sets the due time to 1100 before it calls `timedrun(true)`. Under the new lines `timerawait` moves the clock to 1050, `timertake` builds the same message, and `timercall` renews to 1100 before the same call.

A late dispatch matters as well. If a test turns the clock to 1170 before that dispatch, the next due time is 1220 in both forms, since it counts from now and not from 1050. The order inside `timercall` has to stay: renew first, then run the timed calls. A timed call may start another timer, and renewing afterwards would at best repeat work and at worst overwrite a due time that the call has just set or that a test expects.

The guard against stale messages is moved exactly as it is. It compares the number in the message with `fake.timer` and drops a mismatch. When no timer is running and a script queues a timer message with a `wparam` of 0, the two are equal and the timed calls still run. Some test may lean on that to force a run, so I do not tighten the comparison here. A restructuring should not carry a quiet change of behaviour with it.

In the fetch, the failure must still come before a queued message and must still be used up by one fetch. `failuretake` uses `std::exchange`, which returns the old flag and leaves `false`, so this needs `<utility>`. With `fake.fail` set and one message queued, the first fetch gives `SOURCEFAILED` and leaves the queue alone, and the second gives the message. Present and new lines agree on this. The case of a wait with no timer and an empty queue still logs "wait" and then "for ever" and returns `SOURCEFAILED`.

The log gets a single way in. The existing `note` builds entries for messages, while the other entries are pushed straight onto `fake.log`. I add an overload of `note` that takes a finished entry, and let the message form go through it. Both move to the top, because `fakestage` needs one of them. The texts do not change: message 514 navigated in window 7 is still "navigate 514 in 7", and with a window of 0 the " in " part is still left out. This matters because tests compare `fakelog()` with whole strings.

The scripted answers are the last repetition. Four functions ask whether a number is in a set through `count(...) != 0`, and the map lookups count first and then index. Since `window` is an `intptr_t`, all these sets have one type and both maps have one type, so two ordinary functions are enough and no template is needed. `isscripted` answers for the sets, and `scriptedvalue` gives the value from a map, or 0 when the key is absent.

`sourceunsubclass` needs a closer look, because it loses its separate test for presence. For control 1003 the stored procedure is 10030, and only 10030 erases the entry, as today. For a control that is absent, `scriptedvalue` gives 0, so a procedure of 0 now reaches `erase`. Erasing an absent key does nothing, so the map ends up the same. `sourceparent` still gives 0 for a window without an entry, and neither lookup inserts one.

I keep the functions that the program calls thin and with their present signatures, so nothing outside has to follow. The new functions are all `static`, which keeps their names out of the other test files. The comments move with the rules they explain, and the opening comment says how the file is now put together. The comment over the timer functions claims that no other function here touches those fields, and that has to hold, which is why the fetch calls `timerawait` instead of moving the clock itself.

For checking, the existing tests of the poll and the timed calls are the natural measure, since they go through these functions and compare the log. If I were to pin anything further, it would be the late dispatch from 1170 to 1220, the one-time failure in front of a queued message, and an unsubclass with a wrong procedure that leaves `fake.replaced` as it is. All three hold under the present lines too, so they would guard the restructuring and not describe something new.

@@ -5,6 +5,9 @@
  * message, then a timer message that has fallen due, and then reports nothing or fails a wait that
  * could never end. Windows, controls, hooks and subclassing answer from the sets and maps in fake.
  * Dispatching a timer message reschedules the timer and runs the timed calls.
+ *
+ * The log, the clock with its timer, the fetch and the scripted answers each have their own small
+ * functions, and the calls of the event source are made of those.
  */
 #include "tests/desktop/fake/fakesource.h"
 
@@ -17,7 +20,22 @@
 #include "desktop/stages.h"
 #include "desktop/timed.h"
 
+#include <utility>
+
 fakesystem fake;
+
+// Every entry of the log goes in here.
+static void note(const std::string &entry)
+{
+    fake.log.push_back(entry);
+}
+
+// A message and its window in the log.
+static void note(const char *what, const systemmessage *message, window w)
+{
+    note(std::string(what) + " " + std::to_string(message->message) +
+         (w ? " in " + std::to_string(w) : ""));
+}
 
 std::string fakelog()
 {
@@ -40,7 +58,7 @@
 
 errorblock *fakestage(const char *name)
 {
-    fake.log.push_back(name);
+    note(name);
     if (fake.onstage) fake.onstage(name);
     return fake.failstage == name ? fakeerror() : nullptr;
 }
@@ -71,12 +89,9 @@
     return -1;
 }
 
-// A message and its window in the log.
-static void note(const char *what, const systemmessage *message, window w)
-{
-    fake.log.push_back(std::string(what) + " " + std::to_string(message->message) +
-                       (w ? " in " + std::to_string(w) : ""));
-}
+// The clock and the one timer. Their fields stand in fake, where the tests can set and read them.
+// The rules for them are in the functions from here to sourceticks, and no other function in this
+// file touches them.
 
 // The difference is taken as signed, so a due time past the wrap of the 32-bit clock still works.
 // With the timer due at 0xFFFFFFF0 and the clock at 0x10, the difference is 0x20, and the timer
@@ -86,33 +101,90 @@
     return fake.timer && static_cast<int32_t>(fake.milliseconds - fake.timerdue) >= 0;
 }
 
+// The next due time counts from now, so a timer that is dispatched late does not fire twice to
+// catch up.
+static void timerrenew()
+{
+    fake.timerdue = fake.milliseconds + fake.interval;
+}
+
+// Moves the clock straight to the timer's due time, so a test never sits waiting for it. Without
+// a timer, or with one that has fired already, the clock stays.
+static void timerawait()
+{
+    if (fake.timer && !timerfired()) fake.milliseconds = fake.timerdue;
+}
+
+// Gives the message of a timer that has fired. False when there is none.
+static bool timertake(systemmessage *message)
+{
+    if (!timerfired()) return false;
+    *message = {0, FAKETIMER, fake.timer, 0};
+    return true;
+}
+
+// As in the system, a timer goes on until it is ended, and is called wherever
+// messages are dispatched.
+static void timercall(intptr_t timer)
+{
+    // A message from a timer that has since been ended or replaced is dropped.
+    if (timer != fake.timer) return;
+    // This comes before the timed calls, because they may start another timer.
+    timerrenew();
+    timedrun(true);
+}
+
+intptr_t sourcetimerstart(uint32_t milliseconds)
+{
+    // With notimer set, the start fails with 0 and the previous timer stays as it was.
+    if (fake.notimer) return 0;
+    fake.interval = milliseconds;
+    timerrenew();
+    // Timer ids start at 1 and only grow, so 0 always means no timer.
+    return fake.timer = ++fake.timers;
+}
+
+void sourcetimerend(intptr_t timer)
+{
+    // Ending a timer that is no longer the current one does nothing.
+    if (timer == fake.timer) fake.timer = 0;
+}
+
+uint32_t sourceticks()
+{
+    return fake.milliseconds;
+}
+
+// Whether this fetch is to fail. The failure applies to one fetch only.
+static bool failuretake()
+{
+    return std::exchange(fake.fail, false);
+}
+
+// Takes the oldest message of the queue. False when there is none.
+static bool queuetake(systemmessage *message)
+{
+    if (fake.queue.empty()) return false;
+    *message = fake.queue.front();
+    fake.queue.pop_front();
+    return true;
+}
+
 // A wait that would never end fails, and the log tells of it.
 sourcefetched sourcefetch(bool wait, systemmessage *message)
 {
-    fake.log.push_back(wait ? "wait" : "look");
-    // The failure applies to one fetch only, and it comes before any queued message.
-    if (fake.fail) {
-        fake.fail = false;
-        return SOURCEFAILED;
-    }
-    if (!fake.queue.empty()) {
-        *message = fake.queue.front();
-        fake.queue.pop_front();
-        // A quit queued by sourcequit waits behind the messages already queued, so they are all
-        // fetched first.
-        return message->message == FAKEQUIT ? SOURCEQUIT : SOURCEMESSAGE;
-    }
-    // Waiting moves the clock straight to the timer's due time, so a test never sits waiting for
-    // it.
-    if (wait && fake.timer && !timerfired()) fake.milliseconds = fake.timerdue;
-    if (timerfired()) {
-        *message = {0, FAKETIMER, fake.timer, 0};
-        return SOURCEMESSAGE;
-    }
+    note(wait ? "wait" : "look");
+    // The failure comes before any queued message, and the queue before the timer.
+    if (failuretake()) return SOURCEFAILED;
+    // A quit queued by sourcequit waits behind the messages already queued, so they are all
+    // fetched first.
+    if (queuetake(message)) return message->message == FAKEQUIT ? SOURCEQUIT : SOURCEMESSAGE;
+    if (wait) timerawait();
+    if (timertake(message)) return SOURCEMESSAGE;
     if (!wait) return SOURCENOTHING;
     // A wait with nothing queued and no timer would never end, so the log notes it and the fetch
     // fails.
-    fake.log.push_back("for ever");
+    note("for ever");
     return SOURCEFAILED;
 }
 
@@ -123,25 +195,38 @@
 
 void sourcesetwide(bool) {}
 
+// Whether the script has put the number, of a window, a message or a key, in one of its sets.
+static bool isscripted(const std::set<intptr_t> &numbers, intptr_t number)
+{
+    return numbers.count(number) != 0;
+}
+
+// What a map of the script holds for a window, 0 for nothing. Asking leaves the map as it is.
+static intptr_t scriptedvalue(const std::map<window, intptr_t> &values, window w)
+{
+    const auto found = values.find(w);
+    return found == values.end() ? 0 : found->second;
+}
+
 bool sourceisours(window w)
 {
-    return fake.ours.count(w) != 0;
+    return isscripted(fake.ours, w);
 }
 
 bool sourcenavigates(window w)
 {
-    return fake.navigates.count(w) != 0;
+    return isscripted(fake.navigates, w);
 }
 
 window sourceparent(window w)
 {
-    return fake.parents.count(w) ? fake.parents[w] : 0;
+    return scriptedvalue(fake.parents, w);
 }
 
 bool sourcenavigate(window target, const systemmessage *message)
 {
     note("navigate", message, target);
-    return fake.navigated.count(message->message) != 0;
+    return isscripted(fake.navigated, message->message);
 }
 
 void sourcetranslate(const systemmessage *message)
@@ -149,44 +234,17 @@
     if (message->message != FAKETIMER) note("translate", message, 0);
 }
 
-// As in the system, a timer goes on until it is ended, and is called wherever
-// messages are dispatched.
+// A timer message goes to the timer and leaves no entry in the log.
 void sourcedispatch(const systemmessage *message)
 {
     if (message->message == FAKETIMER) {
-        // A message from a timer that has since been ended or replaced is dropped.
-        if (message->wparam != fake.timer) return;
-        // The next due time counts from now, so a timer that is dispatched late does not fire
-        // twice to catch up.
-        fake.timerdue = fake.milliseconds + fake.interval;
-        timedrun(true);
+        timercall(message->wparam);
         return;
     }
     note("dispatch", message, 0);
     if (fake.ondispatch) fake.ondispatch(*message);
 }
 
-intptr_t sourcetimerstart(uint32_t milliseconds)
-{
-    // With notimer set, the start fails with 0 and the previous timer stays as it was.
-    if (fake.notimer) return 0;
-    fake.interval = milliseconds;
-    fake.timerdue = fake.milliseconds + milliseconds;
-    // Timer ids start at 1 and only grow, so 0 always means no timer.
-    return fake.timer = ++fake.timers;
-}
-
-void sourcetimerend(intptr_t timer)
-{
-    // Ending a timer that is no longer the current one does nothing.
-    if (timer == fake.timer) fake.timer = 0;
-}
-
-uint32_t sourceticks()
-{
-    return fake.milliseconds;
-}
-
 errorblock *sourcehook(bool on)
 {
     if (on && fake.nohook) return fakeerror();
@@ -212,8 +270,7 @@
 {
     // Only the procedure that was handed out undoes the subclassing; any other value leaves the
     // entry in place.
-    if (fake.replaced.count(control) && fake.replaced[control] == procedure)
-        fake.replaced.erase(control);
+    if (scriptedvalue(fake.replaced, control) == procedure) fake.replaced.erase(control);
 }
 
 uint32_t sourceprocess()
@@ -224,7 +281,7 @@
 void keydeliver(const systemmessage *message, bool *claimed)
 {
     note("keys", message, message->window);
-    *claimed = fake.claimed.count(message->wparam) != 0;
+    *claimed = isscripted(fake.claimed, message->wparam);
 }
 
 // The stages of a start-up that have windows behind them in the program.
@@ -249,11 +306,11 @@
 
 errorblock *addspritesshared(const char *, const char *name)
 {
-    fake.log.push_back(name);
+    note(name);
     return fakestage("addspritesshared");
 }
 
 void modeinfoend()
 {
-    fake.log.push_back("modeinfoend");
-}
+    note("modeinfoend");
+}
